The direct mesh path in `D3D7Rasterizer` repeats several small steps in full. `classifyMeshBox` handles its first corner separately and then updates a minimum and a maximum by hand for each of three quantities. `drawMeshDirect` has two copies of the sequence that applies the bucket state, draws a triangle at once and counts it, and it packs red, green and blue bytes into a diffuse value in two places. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with classification results, draw order, vertex colours and frame counters exactly as they are now.

Three small pieces of logic in this path are written out more than once, and none of the copies differs from its twin in any way that matters. That makes them a maintenance risk and not a bug: a correction to one copy compiles and runs perfectly well while the other copy keeps the old behaviour. I want a single statement of each piece and no change in what reaches the device or the counters.

The first piece is the bounds loop in `classifyMeshBox`. For corner 0 it assigns `x`, `y` and `c.y` to both ends of their ranges and continues; for the other corners it runs six `std::min` and `std::max` lines. The rule is the same for all three quantities: the first value becomes both ends, and later values only widen the range. A file-local function that takes the two ends, the value and whether it is the first one expresses this rule once, and the loop then calls it three times.

The tempting shortcut is to drop the first-corner case by starting the minimum at positive infinity and the maximum at negative infinity. I avoid that because it is not equivalent for every input. If corner 0 has both `c.x` and `c.y` equal to zero, the division gives NaN for `x`. Today `minX` becomes NaN and stays NaN, because `std::min(minX, x)` returns its first argument when the comparison is false. With an infinite start, the same call would return infinity, and a later corner would replace that with an ordinary number, so the tests on the bounds could answer differently. Assigning the first value unconditionally keeps the present behaviour.

A numeric example confirms the ordinary case. Suppose corner 0 projects to an `x` of 810 and the others reach up to 900. The present code sets `minX` and `maxX` to 810, then raises `maxX` to 900. The new function does the same: the first call stores 810 at both ends, and later calls leave the low end and raise the high end to 900. The initial zeros never take part, which matters, because a minimum that started from 0 would stay at 0 for this box.

The second piece is immediate drawing. Fill mode 2 draws the three edges with `emitLine`, and fill mode 1 draws the scratch triangle with `drawTriangleFan`. Around those draws both branches check `bucketStateApplied()`, call `applyBucketState(0)` and `markBucketStateApplied()` if needed, and afterwards add 1 to `frameCounters.polygons` and 3 to `frameCounters.vertices`. Only the draw in the middle differs, so I want the surrounding steps in one place with the draw passed in.

A private member function would be the obvious home for that, but it would need a declaration in the class header, and the need is confined to this one function. A free function is no better, since `markBucketStateApplied` is a protected member of the base class. A lambda in `drawMeshDirect` that captures `this` has the access it needs and stays next to its two uses. It takes the draw as a callable, so the order of state, draw and counters is fixed in one body and cannot be assembled differently by each branch.

I considered sharing only the state check and leaving the counters in the branches. That would leave half of the duplication in place, and the counters belong to the same step: a triangle drawn at once counts as one polygon and three vertices. The path for triangles that are not drawn at once is different, because it adds 3 to the vertex counter and leaves the polygon counter alone at that point. It therefore keeps its own line and does not use the shared step.

The values work out the same. Take two triangles in fill mode 2 with the bucket state not yet applied, and assume the mark stays set between them. At present the first triangle applies the state, emits three lines and adds 1 polygon and 3 vertices; the second skips the state and does the rest. After both, the counters are up by 2 and 6. The shared step runs the same calls in the same order and reaches the same totals. In fill mode 1 the fan is still drawn before the next triangle can overwrite `scratch_`, because the callable runs immediately and is never stored.

The third piece is colour packing. The vertex loop shifts `corner.colour[0]` by 16 and `corner.colour[1]` by 8 and ors in `corner.colour[2]`, and the overbright copy does exactly the same with `highlight`. A file-local function taking a pointer to the bytes serves both, since `colour` has four elements, `highlight` has three, and only the first three are read. The alpha stays with each caller, because one rounds the faded alpha into the top byte while the other keeps the top byte of `target[c].diffuse`.

For a corner coloured 200, 100, 50 with an alpha of 255, the present expression gives 0xFFC86432. The helper returns 0x00C86432, and the caller ors the alpha byte on top for the same result. For a highlight of 16, 8, 4 on a vertex whose top byte is 0x80, both forms give 0x80100804. The helper never sets the top byte, so the two alpha rules cannot interfere with it.

Nothing changes for callers: `classifyMeshBox` and `drawMeshDirect` keep their signatures, and the helpers have internal linkage. The comments about the layout of projected points and about `scratch_` remain true and stay beside the draws they explain. No new include is needed, as `<algorithm>` already provides `std::min` and `std::max`.

Tests should pin down the behaviour and not the structure. Useful checks are the classification of a box whose smallest projected `x` is well above zero, the two counters after a mesh drawn in fill modes 1 and 2, and the exact diffuse values of a face and its overbright copy when the red, green and blue bytes all differ. Distinct bytes matter there, because a swapped channel would not show with a grey colour.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 using namespace gfx;
+
+namespace {
+
+// Widens the range from low to high so that it takes in value. The first value becomes both ends,
+// whatever they held before.
+void widenRange(float& low, float& high, float value, bool first)
+{
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
+
+// Three bytes in the order red, green, blue as the low 24 bits of a diffuse colour. The alpha byte
+// is left zero for the caller to fill.
+std::uint32_t packColour(const std::uint8_t* rgb)
+{
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+} // namespace
 
 // Returns 0 if the box is out of sight, 1 if the mesh can be drawn without clipping, and 2 if it
 // must go through the pipeline. On a screen 800 wide with a guard band from -1000 to 2000, a box
@@ -35,18 +54,10 @@
         const Vector3 c = mesh.nodeToCamera * corner;
         const float x = v->focalX * c.x / c.y + v->centreX;
         const float y = v->centreY - v->focalY * c.z / c.y;
-        if (i == 0) {
-            minX = maxX = x;
-            minY = maxY = y;
-            minDepth = maxDepth = c.y;
-            continue;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        minDepth = std::min(minDepth, c.y);
-        maxDepth = std::max(maxDepth, c.y);
+        const bool first = i == 0;
+        widenRange(minX, maxX, x, first);
+        widenRange(minY, maxY, y, first);
+        widenRange(minDepth, maxDepth, c.y, first);
     }
     const float nearLimit = nearClipDistance();
     const float farLimit = mesh.drawFlags == DrawToFarClip ? farClipDistance() : middleClipDistance();
@@ -97,6 +108,18 @@
         const int fog = fogTable_ ? fogTable_->getFogValue(depth * fogScale_) : 255;
         meshFog_[std::size_t(i)] = std::uint32_t(std::clamp(fog, 0, 255)) << 24;
     }
+
+    // Fill modes 1 and 2 draw each triangle at once instead of filing it. The bucket's state is
+    // applied before the first such draw, and the triangle is counted after its own.
+    const auto drawAtOnce = [this](const auto& draw) {
+        if (!bucketStateApplied()) {
+            applyBucketState(0);
+            markBucketStateApplied();
+        }
+        draw();
+        frameCounters.polygons += 1;
+        frameCounters.vertices += 3;
+    };
 
     DirectMeshTriangle triangle;
     for (int g = 0; g < mesh.groupCount(); ++g) {
@@ -139,16 +162,12 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = mesh.projected(corners[c].vertex);
             if (fillMode() == 2) {
-                if (!bucketStateApplied()) {
-                    applyBucketState(0);
-                    markBucketStateApplied();
-                }
                 // Projected points already have the depth in y and the screen's y in z, as
                 // emitLine wants them.
-                for (int c = 0; c < 3; ++c)
-                    emitLine(p[c], p[(c + 1) % 3], fillColour());
-                frameCounters.polygons += 1;
-                frameCounters.vertices += 3;
+                drawAtOnce([&] {
+                    for (int c = 0; c < 3; ++c)
+                        emitLine(p[c], p[(c + 1) % 3], fillColour());
+                });
                 continue;
             }
             ScreenVertex* target = nullptr;
@@ -180,21 +199,14 @@
                 // material. The fade follows each corner's own depth, so a long triangle can fade
                 // along its length.
                 const float alpha = fadedAlpha(p[c].y, blended ? corner.colour[3] : material.alpha);
-                out.diffuse = (std::uint32_t(std::lround(alpha)) & 0xFFu) << 24 | std::uint32_t(corner.colour[0]) << 16 |
-                              std::uint32_t(corner.colour[1]) << 8 | corner.colour[2];
+                out.diffuse = (std::uint32_t(std::lround(alpha)) & 0xFFu) << 24 | packColour(corner.colour);
                 out.specular = meshFog_[vertex];
                 out.u = textured ? corner.u : 0.0f;
                 out.v = textured ? corner.v : 0.0f;
             }
             if (fillMode() == 1) {
-                if (!bucketStateApplied()) {
-                    applyBucketState(0);
-                    markBucketStateApplied();
-                }
                 // scratch_ is overwritten by the next triangle, so this one is drawn at once.
-                drawTriangleFan(3, target);
-                frameCounters.polygons += 1;
-                frameCounters.vertices += 3;
+                drawAtOnce([&] { drawTriangleFan(3, target); });
                 continue;
             }
             frameCounters.vertices += 3;
@@ -215,8 +227,7 @@
                     copy[c] = target[c];
                     // Keeps the faded alpha and takes the colour from the corner's highlight, so
                     // the second pass fades together with the face.
-                    copy[c].diffuse = (target[c].diffuse & 0xFF000000u) | std::uint32_t(corners[c].highlight[0]) << 16 |
-                                      std::uint32_t(corners[c].highlight[1]) << 8 | corners[c].highlight[2];
+                    copy[c].diffuse = (target[c].diffuse & 0xFF000000u) | packColour(corners[c].highlight);
                 }
             }
         }
